A catalogue file size given in gigabytes, such as "1.5GB", or in bytes with the unit written out, such as "512B", is read as 0, so the package appears to have no size. Please have both read as the sizes they state, in any letter case. A fraction of a gigabyte must survive to the megabyte. A gigabyte size too large for the result type should still give 0.

parseFileSize hands a text to text.toULong() when no unit before that line has matched. The kB branch just above it shows how a known unit is treated: the suffix is compared without regard to case, and inUnits does the conversion. Neither "GB" nor a bare "B" is handled this way, so "1.5GB" and "512B" reach toULong() with their letters still attached. QString::toULong() returns 0 for a text that is not entirely a number. CatalogueParser assigns the result directly to info.fileSize, so an unread unit looks the same as an empty package.

The obvious step for gigabytes would be inUnits(text, 30), but inUnits truncates the number before it shifts. "1.5GB" would then become 1073741824, a third less than stated, and "0.9GB" would still be 0. I don't want to change the rounding in inUnits itself, because the sizes that already go through it would change too. A separate helper, fromGigabytes, therefore multiplies by 1024 first, truncates to whole megabytes, and only then shifts by 20. It still uses truncated, so a negative number, an infinity or something that is no number gives 0 without an undefined conversion.

With that, "1.5GB" goes from 0 to 1536 megabytes, which is 1610612736 bytes. "0.9GB" is 921.6 megabytes, is cut to 921 and gives 965738496. "512B" goes from 0 to 512, because one character is chopped off and the rest takes the same toULong() conversion as a number without a unit.

The result type is quintptr, which may have only 32 bits. There "4GB" is 4096 megabytes, while the most that can be shifted by 20 without losing bits is 4095. An unchecked shift would silently wrap, so the helper compares against that maximum and returns 0 above it. That is the same answer such a text gets today, and a caller can handle it more easily than a plausible but wrong size. The order of the branches matters as well: "kB" and "GB" also end in "B", so the bare unit has to be tested after them. A unit that is still unknown, as in "5TB", does enter the new branch, but "5T" is no number either, so the result remains 0.

A test should pin down "1.5GB", "0.9GB" and "512B" with the values above, and a lower-case "1.5gb" to cover the case-insensitive match. It should also check that "2kB" still gives 2048, which would fail if the bare "B" were tested too early, and that "5TB" and "-1GB" give 0. The limit for "4GB" depends on the width of quintptr, so that expectation has to be chosen by platform: 4294967296 with 64 bits and 0 with 32. The signature stays as it is, so CatalogueParser needs no change. Whether other code treats a size of 0 specially still has to be checked, since these packages will now carry a real size.

@@ -28,6 +28,22 @@
 quintptr inUnits(const QString& text, int shift)
 {
     return truncated(text.chopped(2).toDouble()) << shift;
+}
+
+/**
+ * The bytes in a text that ends in "GB", cut to whole megabytes. Whole gigabytes would be too
+ * coarse: they would leave nothing of 0.9. The result is 0 where the bytes do not fit the type,
+ * which may have no more than 32 bits.
+ */
+quintptr fromGigabytes(const QString& text)
+{
+    constexpr int megabyteShift = 20;
+    constexpr int megabytesInGigabyte = 1024;
+    constexpr quintptr mostMegabytes = std::numeric_limits<quintptr>::max() >> megabyteShift;
+
+    const double gigabytes = text.chopped(2).toDouble();
+    const quintptr megabytes = truncated(gigabytes * megabytesInGigabyte);
+    return megabytes <= mostMegabytes ? megabytes << megabyteShift : 0;
 }
 
 /** Takes the last section between dots off the end of @p name. Empty sections do not count. */
@@ -143,6 +159,13 @@
     }
     if (text.endsWith(QLatin1String("kB"), Qt::CaseInsensitive)) {
         return inUnits(text, 10);
+    }
+    if (text.endsWith(QLatin1String("GB"), Qt::CaseInsensitive)) {
+        return fromGigabytes(text);
+    }
+    // This has to come after the longer units, as they end in the same letter.
+    if (text.endsWith(QLatin1String("B"), Qt::CaseInsensitive)) {
+        return text.chopped(1).toULong();
     }
     return text.toULong();
 }
